When the settings file is loaded, choosing between UTF-8 and Windows-1251 is tangled up with storing the sections. The choice is spread over several branches that each store the text themselves, and two of them do so just before throwing. Some files are also checked for valid UTF-8 twice, and a regular expression is used only to split lines. This makes the encoding rules hard to follow and risky to change. Please have the encoding settled first and in one place, with the sections stored afterwards, and make line splitting simpler. Values, encoding choices, error offsets and the reported language must stay as they are.

The trouble sits in Parse. It has to answer one question, which is whether the bytes are UTF-8 or Windows-1251, and then do one thing with the answer, which is to store the sections. At present these are interleaved: Parse calls ParseText in six places and throws EKvIniEncoding in two. To see which text ends up stored for a given file, I have to follow nested conditions and check which call each path reaches.

The two throwing paths are the most awkward. Each stores the Windows-1251 reading first, because the lang lambda then reads setup/lang out of the sections that were just filled. That order matters, since the exception carries the language the file asks for. Nothing in the shape of the code makes it obvious, though, and someone who reorders the branches could easily lose the language without noticing.

There is also repeated work. FirstNonWin1251Utf8 begins by calling FirstInvalidByte for UTF-8, and it returns either that offset or the offset of the first character Windows-1251 lacks. The caller cannot tell the two apart, so when the result is not negative it calls FirstInvalidByte for UTF-8 a second time. A return value that merges two different facts is the cause here, and the second check is only its symptom.

So I separate those facts. ReadIniText validates the UTF-8 once and keeps the offset. If the bytes are valid, it decodes them once and asks HasOnlyWin1251Chars, a plain yes or no, about the resulting text. The offset of a character Windows-1251 lacks is never reported to anyone: when the bytes are valid UTF-8, the error uses the position of the mixed word instead. A bool is therefore enough.

Moving this check from bytes to decoded text needs care in one case. The present loop decodes each non-ASCII character on its own with QString::fromUtf8, and that function drops a leading byte-order mark. A U+FEFF in the middle of a file therefore becomes an empty string, value(0) gives 0, and the character passes as one Windows-1251 has. When the whole text is decoded at once, an inner U+FEFF survives. HasOnlyWin1251Chars therefore skips QChar::ByteOrderMark explicitly, otherwise such a file could switch to the other encoding.

Characters beyond U+FFFF are the other difference, because in a QString they are two surrogates. An 8-bit code page has no such character, so a surrogate answers the question with no straight away. The loop then needs no conversion to UCS-4 and no temporary string per character.

The result of the decision is a small struct, TIniText, holding the text and the two offsets. Both offsets are non-negative exactly when neither encoding fits. If the UTF-8 is invalid, the struct carries both FirstInvalidByte results, and a negative Windows-1251 one means that encoding is the file's. If the UTF-8 is valid but unusual, the offsets are filled only after both readings have failed. FitsNone expresses this, so Parse needs no separate flag.

I considered letting the helper throw EKvIniEncoding itself, but the exception needs setup/lang, and that is only known once the sections have been read. Passing a callback or searching the raw text for the language would bring the tangle back in another form. With the struct, Parse reads in a natural order: get the text, store it, and throw if neither encoding fitted. Language recovery now depends on one visible sequence instead of two copies of it.

A file that starts with the UTF-8 mark keeps going through DecodeFileText, so its error for a bad byte stays the plain EKvFormat. One path does change its function: a file with invalid UTF-8 but valid Windows-1251 used to end in DecodeFileText as well, and now takes the text from FromWin1251. DecodeFileText is declared to read an unmarked file as Windows-1251, and these bytes have already passed the strict check, so both give the same text.

Take a file with the lines "[setup]", "lang=en" and "x=" followed by the byte 0x98, each ended by a single LF except the last. The bad byte is at offset 18. The present code gets 18 from FirstNonWin1251Utf8, gets 18 again for Windows-1251, validates the UTF-8 once more, stores the Windows-1251 reading and throws with 18, 18 and "en". The new code returns that reading with 18 and 18, stores it, and throws the same three values after a single UTF-8 check.

For valid UTF-8 that Windows-1251 cannot hold, "x=Études" is a good example. Its Windows-1251 reading is "x=Г‰tudes", where the sign separates the Cyrillic letter from the Latin ones, so neither reading has a mixed word. HasSignAfterCyrillic then decides for UTF-8. I keep those conditions in the same order with the same operands, so the value stays "Études", and the comment explaining the rule moves along with them.

In ParseText, the regular expression only finds CR LF, LF or CR, after which QStringList holds a copy of each line and trimmed makes another. A short scan for either character does the same job over a QStringView. CR LF then yields one extra empty line, but empty lines are skipped anyway, so no special case is needed. For "[com]", CR LF, "port=Я", the scan sees "[com]", an empty line and "port=Я", and stores the same value as now.

The views point into Text, which outlives the loop, and whatever goes into the hash is turned into a QString first. I leave the per-line lookup of the section alone. Its comment gives a sound reason, and collecting sections separately would add state without making the encoding rules any clearer. The program reads its settings through calls such as ReadInteger and ReadString, whose declarations do not change, so callers should notice no difference.

A test should pin the results for each outcome of the choice: ordinary UTF-8, plain Windows-1251, "Études", and a file that fits neither, with both offsets and the language checked. I would add a U+FEFF in the middle of otherwise ordinary UTF-8, because that is the case the new character check could most easily get wrong. For the line scan, one file mixing CR LF, LF and lone CR, with no line end after the last value, covers the boundaries.

@@ -6,25 +6,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
-// Where Bytes stop being UTF-8 of characters Windows-1251 has, or -1.
-qsizetype FirstNonWin1251Utf8(QByteArrayView Bytes) {
-  if (const qsizetype bad = FirstInvalidByte(Bytes, QStringLiteral("UTF-8")); bad >= 0)
-    return bad;
-  qsizetype at = 0;
-  while (at < Bytes.size()) {
-    const uchar lead = uchar(Bytes[at]);
-    const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (lead >= 0x80) {
-      const QString c = QString::fromUtf8(Bytes.sliced(at, length));
-      if (!IsWin1251Char(c.toUcs4().value(0)))
-        return at;
-    }
-    at += length;
+// Whether Windows-1251 has every character of Text. A byte-order mark inside
+// the text (files joined end to end) does not count as a character.
+bool HasOnlyWin1251Chars(const QString &Text) {
+  for (const QChar c : Text) {
+    // A character beyond U+FFFF is two surrogates here; no 8-bit page has it.
+    if (c.isSurrogate() || (c != QChar::ByteOrderMark && !IsWin1251Char(c.unicode())))
+      return false;
   }
-  return -1;
+  return true;
 }
 
 // Whether the Windows-1251 reading Text of Bytes holds, right after a
@@ -40,6 +33,41 @@
       return true;
   }
   return false;
+}
+
+// The text of a settings file that has no byte-order mark. When neither
+// encoding fits, both offsets are set and tell where each one fails; Text is
+// then the Windows-1251 reading, in which the ASCII part is still right.
+struct TIniText {
+  QString Text;
+  qsizetype Utf8At = -1, Win1251At = -1;
+  bool FitsNone() const { return Utf8At >= 0 && Win1251At >= 0; }
+};
+
+// A file saved by a Linux editor is UTF-8 without a mark. A Windows-1251
+// file may happen to be valid UTF-8 too ("ДІ" is C4 B2, U+0132), but then
+// decodes into characters Windows-1251 does not have; so does a UTF-8 file
+// with a letter Windows-1251 lacks ("ü"). Of two readings, the one whose
+// words do not mix Latin and Cyrillic letters is the file's. An accented
+// letter that begins a word mixes nothing in either ("Études" reads
+// "Г‰tudes"): there a sign after a Cyrillic capital tells UTF-8.
+TIniText ReadIniText(const QByteArray &Bytes) {
+  const qsizetype utf8Bad = FirstInvalidByte(Bytes, QStringLiteral("UTF-8"));
+  const QString utf8 = utf8Bad < 0 ? QString::fromUtf8(Bytes) : QString();
+  if (utf8Bad < 0 && HasOnlyWin1251Chars(utf8))
+    return {utf8};
+  const QString win1251 = FromWin1251(Bytes);
+  const qsizetype win1251Bad = FirstInvalidByte(Bytes, QStringLiteral("windows-1251"));
+  if (utf8Bad >= 0)
+    return {win1251, utf8Bad, win1251Bad};
+  // Windows-1251 decodes one byte to one character: an index is an offset.
+  const qsizetype win1251At = win1251Bad >= 0 ? win1251Bad : FirstMixedWord(win1251);
+  const qsizetype mixedAt = FirstMixedWord(utf8);
+  if (win1251At < 0 && (mixedAt >= 0 || !HasSignAfterCyrillic(Bytes, win1251)))
+    return {win1251};
+  if (mixedAt < 0)
+    return {utf8};
+  return {win1251, utf8.left(mixedAt).toUtf8().size(), win1251At};
 }
 } // namespace
 
@@ -71,47 +99,26 @@
 // wins, as with the platform's ini reader the files were written for. Lines
 // that are neither a section header nor "key=value" are ignored.
 void TAppIniFile::Parse(const QByteArray &Bytes) {
-  // A file saved by a Linux editor is UTF-8 without a mark. A Windows-1251
-  // file may happen to be valid UTF-8 too ("ДІ" is C4 B2, U+0132), but then
-  // decodes into characters Windows-1251 does not have; so does a UTF-8 file
-  // with a letter Windows-1251 lacks ("ü"). Of two readings, the one whose
-  // words do not mix Latin and Cyrillic letters is the file's. An accented
-  // letter that begins a word mixes nothing in either ("Études" reads
-  // "Г‰tudes"): there a sign after a Cyrillic capital tells UTF-8.
-  if (!Bytes.startsWith("\xEF\xBB\xBF")) {
-    const qsizetype utf8At = FirstNonWin1251Utf8(Bytes);
-    if (utf8At < 0)
-      return ParseText(QString::fromUtf8(Bytes));
-    const auto lang = [this] { return ReadString(QStringLiteral("setup"), QStringLiteral("lang"), {}); };
-    const qsizetype win1251Bad = FirstInvalidByte(Bytes, QStringLiteral("windows-1251"));
-    if (FirstInvalidByte(Bytes, QStringLiteral("UTF-8")) < 0) {
-      const QString win1251 = FromWin1251(Bytes);
-      // Windows-1251 decodes one byte to one character: an index is an offset.
-      const qsizetype win1251At = win1251Bad >= 0 ? win1251Bad : FirstMixedWord(win1251);
-      const QString utf8 = QString::fromUtf8(Bytes);
-      const qsizetype mixedAt = FirstMixedWord(utf8);
-      if (win1251At < 0 && (mixedAt >= 0 || !HasSignAfterCyrillic(Bytes, win1251)))
-        return ParseText(win1251);
-      if (mixedAt < 0)
-        return ParseText(utf8);
-      ParseText(win1251);
-      throw EKvIniEncoding(FFileName, utf8.left(mixedAt).toUtf8().size(), win1251At, lang());
-    }
-    if (win1251Bad >= 0) {
-      ParseText(FromWin1251(Bytes));
-      throw EKvIniEncoding(FFileName, utf8At, win1251Bad, lang());
-    }
-  }
-  ParseText(DecodeFileText(Bytes, FFileName));
+  if (Bytes.startsWith("\xEF\xBB\xBF"))
+    return ParseText(DecodeFileText(Bytes, FFileName));
+  const TIniText ini = ReadIniText(Bytes);
+  ParseText(ini.Text);
+  // Thrown after the sections are stored: the error carries setup/lang.
+  if (ini.FitsNone())
+    throw EKvIniEncoding(FFileName, ini.Utf8At, ini.Win1251At,
+                         ReadString(QStringLiteral("setup"), QStringLiteral("lang"), {}));
 }
 
 void TAppIniFile::ParseText(const QString &Text) {
   // Looked up per line: QHash does not keep element addresses across inserts.
   QString current;
   bool inSection = false;
-  const QStringList lines = Text.split(QRegularExpression("\r\n|\n|\r"));
-  for (const QString &raw : lines) {
-    const QString line = raw.trimmed();
+  // LF and CR each end a line; CR LF only adds an empty one, skipped below.
+  for (qsizetype at = 0, end = 0; at < Text.size(); at = end + 1) {
+    end = at;
+    while (end < Text.size() && Text[end] != u'\n' && Text[end] != u'\r')
+      ++end;
+    const QStringView line = QStringView(Text).sliced(at, end - at).trimmed();
     if (line.isEmpty() || line.startsWith(';'))
       continue;
     if (line.startsWith('[')) {
@@ -121,7 +128,7 @@
         continue;
       }
       // A repeated section is never searched: the first one with the name wins.
-      current = line.mid(1, close - 1).trimmed().toLower();
+      current = line.mid(1, close - 1).trimmed().toString().toLower();
       inSection = !FSections.contains(current);
       if (inSection)
         FSections.insert(current, TSection());
@@ -130,7 +137,7 @@
     const qsizetype eq = line.indexOf('=');
     if (!inSection || eq <= 0)
       continue;
-    const QString key = line.left(eq).trimmed();
+    const QString key = line.left(eq).trimmed().toString();
     if (key.isEmpty())
       continue;
     const QString lkey = key.toLower();
@@ -138,7 +145,7 @@
     if (sec.Values.contains(lkey))
       continue;
     sec.Keys << key;
-    sec.Values.insert(lkey, line.mid(eq + 1).trimmed());
+    sec.Values.insert(lkey, line.mid(eq + 1).trimmed().toString());
   }
 }
 
